The failure-stage cases check which code a job ends with, but say little about how far the job got with the QBX. No case checks open_transaction requests, and the case whose payload disappears checks no request count. Every case also breaks the machine in one way only. Please make the cases pin whether a transaction was asked for and opened, wherever that is certain. Also cover machines with two faults, where the earlier stage must decide the code: secure mode and create, open and credentials, credentials and flash error, flash error and activation, activation and restart. All existing checks must stay.

The test body compares a finished job with its FailureCase: the status text, an ERROR line in the log, and the number of create_transaction requests. Apart from the wait for an opened transaction in local_file_gone, that number is the only evidence taken from the QBX side of the conversation. The final code and the log line are both the provider's own account of what happened, so a provider that reports the right stage but has talked to the QBX more, or less, than that stage allows can still pass.

The create count has a gap of its own. It is compared only under `if (c.creates >= 0)`, and local_file_gone carries -1, so that case makes no statement about requests. Yet its scenario keeps the QBX in the open state for 20 queries so that the file can go away in the meantime. A job that has an open transaction must have asked for one first, so "at least one" is a safe claim even though the exact number is not.

The second request worth counting is open_transaction. flash_requests takes the opcode name as an argument, and the fixture documents open_transaction as one of those names, so the data is already there. I want a second count per case, next to creates, with the same rules for reading it.

Two special values are therefore needed, and they must not be confused. One means that at least one request is expected, the other that the case makes no claim. I name them at_least_one, which is -1, and not_checked, which is -2. The old -1 meant "not checked", so the only case that uses it changes meaning deliberately and becomes stricter. Named constants also spare the reader a trip from the table back to the struct comment.

For the new opens field I choose a default of at_least_one. Most cases fail after the opening or at it, so the default fits them and their entries need no change. The cases that differ state it themselves. The three that expect 0 creates, namely controller_type_other, no_firmware_type and secure_mode_query_refused, also expect 0 opens, because there can be no transaction to open when none was ever requested.

create_refused is the one existing case where I make no claim about opens. Its QBX refuses opcode 1 every time, and 11 create requests are expected. Whether the provider still tries an open after a refused create is a detail that I would have to check in the provider, and the case is about the create. It gets not_checked, which states the omission openly in the table.

The comparison itself belongs in one helper of the Failure fixture, because the same three-way reading applies to both counts. check_requests counts the requests of one opcode, then either demands one or more, demands the exact number, or does nothing for not_checked. It streams the opcode name into the message, since two counts are now compared and a bare number would not say which of them is wrong. The helper uses non-fatal expectations, as the present check does, so the payload checks after it still run.

Two inputs show the difference. For local_file_gone, creates is -1 today, the condition is false, and even an empty list of create requests passes; under the new check an empty list fails `EXPECT_GE(seen, 1)`. For no_firmware_type, suppose the provider sent a stray open_transaction but no create. Today creates is 0, the create list has size 0, and the case passes. With opens at 0, the seen value of 1 is compared with 0 and the case fails with "open_transaction" in its message.

The other weakness is that each scenario holds a single fault. A single fault shows that a stage can produce its code, but not that an earlier stage wins when a later one is broken too. On a real machine faults do come together, and a job that let a later failure overwrite the earlier code would send an administrator to the wrong place. I therefore add a second group of cases, EarlierOfTwo, that runs through the same test body.

I pick only pairs whose result follows from the order of the stages. Refusing opcode 22 as well as opcode 1 must still give 0x14 with 0 creates, because secure_mode_query_refused already expects no create request for the second fault to act on. Refusing opcode 3 together with credentials without a colon must give 0x13, because the upload comes after the opening. The same credentials with an error scripted for the updating state must give 0x21, because that state is not reached without an upload.

The last two pairs sit at the end of the job. An error while updating must give 0x2a even if opcode 17, the activation, is refused as well. A refused activation on a QBX that would never come back from its restart must give 0x40 with 11 creates. This pair is the most telling one: never_back also ends in 0x40, but after a single create, so the code alone cannot separate the two, whereas the count and the log line can.

I considered appending these pairs to the existing Stages group, but that group reads as one fault per entry, and a separate instantiation gives the pairs their own prefix in the test names. Both groups need the same name generator. Rather than write the lambda out twice, I turn it into a small function, case_name, which returns the name of the case just as the lambda does, so the names of the existing tests stay as they are.

What the cases have to pin down is the combination of code, log line and both counts. I keep opens at "at least one" and do not demand 11, because an exact figure would tie the table to how the retries are arranged without saying more about the failing stage. The cost is five more runs of a whole simulated machine, four of them going through all their attempts. They share the time limit of the existing cases and should probably take about as long as their single-fault counterparts.

@@ -8,13 +8,19 @@
 
 using e2e::UpdateTest;
 
+// Expected request counts that are not an exact number.
+constexpr int at_least_one = -1;
+constexpr int not_checked = -2;
+
 struct FailureCase {
     const char *name;
     const char *scenario; // @IP0@ is the node's address
     const char *fw_type;  // "" writes a payload without a firmware type
     int code;             // final status code
     const char *log_line; // an ERROR line that names the failing step
-    int creates;          // create_transaction requests expected (-1: not checked)
+    int creates;          // create_transaction requests: a number or a constant above
+    // open_transaction requests, in the same way; most cases get as far as asking for it.
+    int opens = at_least_one;
 };
 
 std::ostream &operator<<(std::ostream &os, const FailureCase &c)
@@ -25,7 +31,24 @@
 const char *const one_v2_node =
     R"("nodes": [{"qbx_ip": "@IP0@", "upload": {"ftp": {"port": 21}, "sftp": {"port": 22}}}])";
 
-class Failure : public UpdateTest, public ::testing::WithParamInterface<FailureCase> {};
+class Failure : public UpdateTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Holds the number of requests of one opcode against what the case expects.
+    void check_requests(const std::string &op, int expected) const
+    {
+        const int seen = static_cast<int>(flash_requests(op).size());
+        if (expected == at_least_one) {
+            EXPECT_GE(seen, 1) << op;
+        } else if (expected != not_checked) {
+            EXPECT_EQ(seen, expected) << op;
+        }
+    }
+};
+
+std::string case_name(const ::testing::TestParamInfo<FailureCase> &i)
+{
+    return i.param.name;
+}
 
 TEST_P(Failure, EndsTheJobWithTheStageCode)
 {
@@ -53,9 +76,8 @@
     EXPECT_EQ(end.state, 10) << end.text;
     EXPECT_EQ(end.text, e2e::status_text(c.code));
     EXPECT_GE(log_count(c.log_line), 1) << c.log_line;
-    if (c.creates >= 0) {
-        EXPECT_EQ(static_cast<int>(flash_requests("create_transaction").size()), c.creates);
-    }
+    check_requests("create_transaction", c.creates);
+    check_requests("open_transaction", c.opens);
     // A failed job keeps its payload.
     if (std::string(c.name) != "local_file_gone") {
         EXPECT_TRUE(root.exists(payload));
@@ -67,18 +89,18 @@
     Stages, Failure,
     ::testing::Values(
         FailureCase{"controller_type_other", R"({"controller": "other", @NODES@})", "qbx2", 0x07,
-                    "Fwupdate : update_firmware , not support BMC type", 0},
+                    "Fwupdate : update_firmware , not support BMC type", 0, 0},
         FailureCase{"no_firmware_type", R"({@NODES@})", "", 0x09,
-                    "Fwupdate : update_firmware , get_fw_type failed", 0},
+                    "Fwupdate : update_firmware , get_fw_type failed", 0, 0},
         FailureCase{
             "secure_mode_query_refused",
             R"({@NODES@, "faults": [{"action": "not_accepted", "opcode": 22, "times": null}]})",
-            "qbx2", 0x14, "Fwupdate : update_firmware , get_secure_mode failed", 0},
+            "qbx2", 0x14, "Fwupdate : update_firmware , get_secure_mode failed", 0, 0},
         // Every attempt of the budget (10 for the first node) fails the same way.
         FailureCase{
             "create_refused",
             R"({@NODES@, "faults": [{"action": "not_accepted", "opcode": 1, "times": null}]})",
-            "qbx2", 0x12, "Fwupdate : update_firmware , loop  1:0:0 ", 11},
+            "qbx2", 0x12, "Fwupdate : update_firmware , loop  1:0:0 ", 11, not_checked},
         FailureCase{
             "open_refused",
             R"({@NODES@, "faults": [{"action": "not_accepted", "opcode": 3, "times": null}]})",
@@ -97,7 +119,7 @@
                     R"({@NODES@, "flash": {"info": {"upload_creds": "fwuser"}}})", "qbx2", 0x21,
                     "Fwupdate : ftp_file_to_bmc cred is NULL", 11},
         FailureCase{"local_file_gone", R"({@NODES@, "flash": {"queries": {"open": 20}}})", "qbx2",
-                    0x05, "Fwupdate : ftp_file_to_bmc  get local file size error 0", -1},
+                    0x05, "Fwupdate : ftp_file_to_bmc  get local file size error 0", at_least_one},
         FailureCase{
             "wrong_password",
             R"({"secure_mode": "yes", @NODES@, "flash": {"info": {"upload_creds": "fwuser:wrong:22"}}})",
@@ -124,6 +146,34 @@
             "never_back",
             R"({@NODES@, "flash": {"restart": {"after_requests": 0, "down_requests": null}}})",
             "qbx2", 0x40, "Fwupdate : update_firmware , rebooting qbx  failed", 1}),
-    [](const ::testing::TestParamInfo<FailureCase> &i) { return std::string(i.param.name); });
+    case_name);
+
+// Two faults on one machine: every attempt stops at the earlier one, so the job ends with that
+// stage's code and the later fault never shows.
+INSTANTIATE_TEST_SUITE_P(
+    EarlierOfTwo, Failure,
+    ::testing::Values(
+        FailureCase{
+            "secure_mode_before_create",
+            R"({@NODES@, "faults": [{"action": "not_accepted", "opcode": 22, "times": null}, {"action": "not_accepted", "opcode": 1, "times": null}]})",
+            "qbx2", 0x14, "Fwupdate : update_firmware , get_secure_mode failed", 0, 0},
+        FailureCase{
+            "open_before_creds",
+            R"({@NODES@, "flash": {"info": {"upload_creds": "fwuser"}}, "faults": [{"action": "not_accepted", "opcode": 3, "times": null}]})",
+            "qbx2", 0x13, "Fwupdate : update_firmware , open_ipmi_transaction failed", 11},
+        FailureCase{
+            "creds_before_flash_error",
+            R"({@NODES@, "flash": {"info": {"upload_creds": "fwuser"}, "script": [{"in": "updating", "after": 1, "to": "error", "last_error": "update_error", "times": null}]}})",
+            "qbx2", 0x21, "Fwupdate : ftp_file_to_bmc cred is NULL", 11},
+        FailureCase{
+            "flash_error_before_activation",
+            R"({@NODES@, "flash": {"script": [{"in": "updating", "after": 1, "to": "error", "last_error": "update_error", "times": null}]}, "faults": [{"action": "not_accepted", "opcode": 17, "times": null}]})",
+            "qbx2", 0x2a, "Fwupdate : update_progress  error default", 11},
+        // The code is that of a QBX that does not come back; the 11 attempts tell them apart.
+        FailureCase{
+            "activation_before_restart",
+            R"({@NODES@, "flash": {"restart": {"after_requests": 0, "down_requests": null}}, "faults": [{"action": "not_accepted", "opcode": 17, "times": null}]})",
+            "qbx2", 0x40, "Fwupdate : update_firmware , _activate_firmware failed", 11}),
+    case_name);
 
 } // namespace
